Diagnostics for custom performance settings say too little to find a mistake in a config document. A refused power mode or voltage corner, or an out-of-range clock perf mode, is reported without its place in the document. Legacy DCVS keys that take no effect vanish silently. For array items, the warning about a missing graph state does not say which item is meant, and one item overwriting controls that a state already had goes unnoticed. The log should answer these questions and show which graph states received settings. Load results and stored values must stay the same.

The custom performance settings pass through several small steps, and most of them decide something that the user of the document cannot see. A name is refused, a legacy key is dropped, or an array item replaces what a graph state held. My aim is that the log tells where in the document this happens and which states are concerned, while the records and return values stay exactly as they are.

The first weakness is in `storeName`. It writes the result of `Lookup(getString(key))` and returns false when that result is `INVALID_OPTION_VALUE`. The lookup logs a level 1 line of its own, but it receives only the name, so that line cannot say where the name stands. With several corners for several states in one document, the same misspelling could be in many places. `FlatKey::text()` gives the path, so `storeName` is the right place to add it.

I log that path at level 1, next to the lookup's own line. A host that only lets errors through needs both halves, and a refusal on the custom road ends the section. The other candidate is to pass the key into the lookups, but they are declared in a shared header and take a plain string. Changing them would reach well beyond this problem.

`storeClockPerfMode` is different, because a mode above 0xFF is stored as `INVALID_OPTION_VALUE` and the function still returns true. For a value of 300 the field becomes `0x7FFFFFFF` today, and `checkClockPerfMode` logs a line that does not know the key. Afterwards the field and the result are the same, and a warning names the key. I use the warning level here because this function accepts the key. A legacy key is parsed once per state, so this warning repeats just as the existing line does.

In the legacy form, `parseForStates` writes one key into three states and says nothing about it. I add one line at level 3 after the loop, with the key and the three state numbers. Placing it after the loop matters for two reasons: a refused key never claims to be stored, and a key produces one line per group of three states instead of three. A bare control, which goes to the start states and then to the done states, gives two lines.

The final `return true` of `parseLegacyDcvs` accepts a key that matched none of the tests before it. Take a key ending in `custom/dcvsControl/busVoltageCornerMin`, with neither start nor done in it. Today the function returns true, stores nothing and logs nothing, so the user believes that the corner is in force. With the change it still returns true and stores nothing, but a warning reads "Perf key ignored:" followed by the path. The comment at the top of the function says that such a key is ignored, so I extend it to mention the warning.

For array items, an unknown `graphState` name currently costs only the line inside `lookupGraphState`, and the key still counts as read. I keep that result and add a warning with the item's index and the key. The comment there claims that the lookup's line is the only consequence, which would become false, so it has to be reworded together with the code.

`flushPendingCustomPerf` has the most confusing case. When no graph state is pending, it logs a fixed text without an index and returns before anything is reset, so the controls of that item remain in `pendingCustomPerf`. Suppose that item 0 holds only a `druControl` with `druPerfMode` 1, and item 1 holds `graphState` init_start and a valid `dcvsControl`. State 0 then receives both controls, and today's single fixed warning hints at neither the item nor the carry-over.

Under the new lines the fixed text stays, followed by "Custom perf item 0 has no known graph state, any controls that it set stay pending". When item 1 is flushed, the level 3 line reads "Custom perf item 1 applied to graph state 0: dcvs true, dru true, ceng false, dcvsExp false, cengExp false". The two lines together explain the result. Resetting the pending record in the early return would change what existing documents load, so I leave that behaviour alone and only make it visible.

The copy loop replaces the whole record of a state, flags included. If a state already has controls, for example from an earlier item, those that the new item does not name are lost. I warn about this before the copy, in a separate pass over the states. If the check sat inside the copy loop, an item that names init_start twice would find its own flags on the second round and be reported as replacing earlier settings. The flags decide whether a state had controls, because default values alone cannot tell.

One silence is deliberate. The public description of `loadConfig` says that a member that "custom" does not know fails the load without a message, and I do not break that contract here. The ignored legacy key is not covered by that sentence, since it does not fail. The new text is built only inside the log macros, which evaluate their arguments only when the level passes, so a filtered load does not build paths. I still have to check that `parseConfig` leaves `lastCustomPerfIndex` untouched until its final flush, since the item number in the lines depends on it.

Tests should capture the log callback and pin the key path for an unknown corner and for a clock perf mode of 300, along with the unchanged results of both. They should also cover the ignored bare corner, the two-item carry-over with its records, and a state that two items name, where the second item triggers the replacement warning. An item that names one fresh state twice should trigger no such warning, although its level 3 line appears twice.

@@ -36,6 +36,10 @@
     // A mode above 0xFF stores INVALID_OPTION_VALUE but still returns true, unlike a name that is
     // not found.
     control.*Field = checkClockPerfMode(getUint32(key));
+    if (control.*Field == INVALID_OPTION_VALUE) {
+        // checkClockPerfMode sees only the number, so the place in the document is told here.
+        ZANT_LOG_WARN("Clock perf mode marked invalid at perf key: %s", key.text().c_str());
+    }
     return true;
 }
 
@@ -44,7 +48,10 @@
     // The field is written before the check, so a refused name, such as an unknown corner, leaves
     // INVALID_OPTION_VALUE in it.
     control.*Field = Lookup(getString(key));
-    return control.*Field != INVALID_OPTION_VALUE;
+    if (control.*Field != INVALID_OPTION_VALUE) return true;
+    // The lookup has logged its own line, but it sees only the name and not where it stands.
+    ZANT_LOG_ERROR("Unknown name at perf key: %s", key.text().c_str());
+    return false;
 }
 
 // Normal corners use ZANT_CORNER_NAMES; the Exp controls and the DRU's corners use
@@ -180,6 +187,10 @@
     for (const uint32_t state : states) {
         if (!Parse(key, core.customPerfStates[state].*Control)) return false;
     }
+    // One line for the key, not one for each state.
+    ZANT_LOG_INFO("Perf key %s stored for graph states %u, %u and %u", key.text().c_str(),
+                  static_cast<unsigned>(states[0]), static_cast<unsigned>(states[1]),
+                  static_cast<unsigned>(states[2]));
     return true;
 }
 
@@ -192,7 +203,7 @@
 bool parseLegacyDcvs(const FlatKey& key, KORCoreConfig& core) {
     constexpr auto parseFor = parseForStates<parseDcvsControl, &State::dcvs>;
     // Tested in this order: sustainVote, then start, then done, then bare controls. A key that
-    // holds none of them is accepted and ignored.
+    // holds none of them is accepted, ignored and named in a warning.
     if (key.holds(word("sustainVote"))) {
         core.sustainInferencePerfState = getBool(key);
         return true;
@@ -212,7 +223,37 @@
         // states once a start state refuses.
         return parseFor(key, core, START_STATES) && parseFor(key, core, DONE_STATES);
     }
-    return true;
+    // Only the four words above are read bare: a voltage corner needs start or done in its key.
+    ZANT_LOG_WARN("Perf key ignored: %s", key.text().c_str());
+    return true;
+}
+
+// Whether anything has set a control of this record. The values cannot tell, since a document may
+// name the defaults.
+bool hasControls(const State& state) {
+    return state.dcvsControlSet || state.druControlSet || state.cengControlSet || state.dcvsExpControlSet ||
+           state.cengExpControlSet;
+}
+
+// Has to run before the item is copied: a state that the item names twice would otherwise seem to
+// hold earlier controls.
+void warnOfReplacedControls(const KORCoreConfig& core, const std::vector<uint32_t>& states, int32_t item) {
+    for (const uint32_t state : states) {
+        if (!hasControls(core.customPerfStates[state])) continue;
+        ZANT_LOG_WARN("Custom perf item %d replaces every control that graph state %u had before",
+                      static_cast<int>(item), static_cast<unsigned>(state));
+    }
+}
+
+// Tells which controls each state received, those left over from an item without a state included.
+void logAppliedItem(const State& applied, const std::vector<uint32_t>& states, int32_t item) {
+    for (const uint32_t state : states) {
+        ZANT_LOG_INFO(
+            "Custom perf item %d applied to graph state %u: dcvs %s, dru %s, ceng %s, dcvsExp %s, cengExp %s",
+            static_cast<int>(item), static_cast<unsigned>(state), boolWord(applied.dcvsControlSet),
+            boolWord(applied.druControlSet), boolWord(applied.cengControlSet), boolWord(applied.dcvsExpControlSet),
+            boolWord(applied.cengExpControlSet));
+    }
 }
 
 }  // namespace
@@ -251,10 +292,15 @@
         return true;
     }
     if (key.holds(word("graphState"))) {
-        // An unknown state name costs only the error line inside lookupGraphState, and the key
-        // still counts as read. Several graphState keys add up, so one item can go to several
-        // states.
-        if (const auto state = lookupGraphState(getString(key))) pendingGraphStates.push_back(*state);
+        // An unknown state name costs only the error line inside lookupGraphState and a warning
+        // that names the item and the key, which still counts as read. Several graphState keys add
+        // up, so one item can go to several states.
+        if (const auto state = lookupGraphState(getString(key))) {
+            pendingGraphStates.push_back(*state);
+        } else {
+            ZANT_LOG_WARN("Custom perf item %d goes on without the graph state at key: %s",
+                          static_cast<int>(lastCustomPerfIndex), key.text().c_str());
+        }
         return true;
     }
     const ItemRow* hit = firstHit(ITEM_ROWS, key);
@@ -268,11 +314,16 @@
     // With no graphState in the item, nothing is copied into core.
     if (pendingGraphStates.empty()) {
         ZANT_LOG_WARN("Graph state in a backend config must be set to apply custom performance configuration\n");
+        // pendingCustomPerf is not reset here, so the next item starts from these controls.
+        ZANT_LOG_WARN("Custom perf item %d has no known graph state, any controls that it set stay pending",
+                      static_cast<int>(lastCustomPerfIndex));
         return;
     }
+    warnOfReplacedControls(core, pendingGraphStates, lastCustomPerfIndex);
     // Each listed state gets a whole copy, flags included, which replaces whatever that state
     // held: graphState init_start and inference_start give both states the same record.
     for (const uint32_t state : pendingGraphStates) core.customPerfStates[state] = pendingCustomPerf;
+    logAppliedItem(pendingCustomPerf, pendingGraphStates, lastCustomPerfIndex);
     pendingCustomPerfValid = false;
     pendingGraphStates.clear();
     // Reset so that the next item starts from a default record.
